Cancelling a live job search does not stop its results from arriving. The cancel is accepted, yet the search ignores its own stop flag and replies with the cards it read as if nobody had asked it to stop. Someone who cancels and moves on then gets results they gave up on. A cancelled search that would otherwise have succeeded should reply that it was cancelled, and one cancelled before its page is read should not start that read. Searches that fail on their own keep their present messages, and cancelled collections still answer with what they gathered.

Both live searches go through run_search_command. It takes a run guard from the slot, hands the guard to run_guarded_worker and lets the worker build or check the URL before it calls run_live_search. The worker's callable receives the run's CollectionStopFlag, but the parameter has no name and nothing reads it. After the worker has finished, the body looks at two things only: whether there is an outcome at all, and whether that outcome is a failure. Anything else is turned into JSON and returned.

That leaves a mismatch with cancel_collection. While a search holds the slot, cancel_collection accepts the cancel, sets the flag and replies with null, which the page can only read as success. The search then carries on. The waits between paced job-board operations probably notice a cancel through the process-wide stop check, but once the page is being read, run_search_command does nothing to honour it, and the cards come back as an ordinary reply.

The flag has to be read in two places, for different reasons. The first is on the worker, after the URL is ready and before run_live_search is called, because that is the last moment at which the live read can be avoided altogether. The second is in the command body, once the worker has returned a successful reply. This catches a cancel that arrives during the read, which is by far the longer stretch and so the likelier case.

I considered making the second check on the worker as well, right after run_live_search returns. That leaves a small gap: the guard is still held at that point, so a cancel could be accepted after the check and before the guard is released, and the results would go out anyway. If the check follows run_guarded_worker instead, the guard is already gone, so no later cancel can reach this run. This relies on cancel_collection_run setting the flag while the slot still holds it under its lock, which is probably so but worth confirming.

Reading the flag after the guard has gone means that the body needs its own handle to it. CollectionStopFlag copies share one underlying flag, so a copy taken from guard->flag() before the guard is moved is enough. The process-wide collection_stop_requested would be the wrong source here, because it follows the latest run. Once the slot is free another run may begin, and this search would then be judged by a flag that is not its own.

For the reply itself, a failure with a fixed sentence is the right form. The search outcome has variants for cards, empty results, a selector mismatch, an access challenge and required authentication, but none for a cancel, and a new variant would change the JSON that the page reads. CommandResult already carries failures as one message for the page, so "QOB search was cancelled." fits without touching that format. An empty card list would be worse, since it would claim that the job board had nothing to offer.

Take live_seek_query with the keyword "welder", no location and a limit of 20, cancelled while the results page is being read. Today, if the read succeeds with cards, the reply is the JSON object holding those cards and the diagnostics, exactly as without the cancel. With the second check the same call fails with "QOB search was cancelled." and the cards are dropped. If nobody cancels, both checks see an unset flag and the reply is the same JSON as before.

Failures keep their precedence. With the same keyword and a limit of 0, the URL step fails before the first check, so the caller still gets the limit message even if a cancel has come in. An error from run_live_search is also passed on unchanged, because the body returns a failed outcome before it looks at the flag. The same holds for a worker that ended abruptly: it still gives the search worker message, since hiding a real fault behind a cancel would make it harder to notice.

Collections should not follow this rule. collect_seek_jobs answers a cancelled run with the outcomes it gathered, and those may describe jobs that are already stored, so discarding them would lose real information. The comment there says that a cancelled run answers like any other, which would now mislead a reader who comes from the searches, so it needs to name collections specifically. A short comment above cancel_collection should state both behaviours, as that is where someone will look for what a cancel does.

A test should hold a fake helper in the middle of a live search, cancel through the same slot, let the helper finish with valid cards, and expect the cancelled sentence together with a free slot. A second search on that slot should then return its cards, which shows that the flag belongs to one run. It is also worth pinning that an invalid limit keeps its own message, and that a cancelled collect_seek_jobs still replies with its array of outcomes.

@@ -14,6 +14,9 @@
 
 
 CommandResult browser_readiness() { return to_json(check_browser_readiness()); }
+// Only asks the active run to stop; the run keeps the slot until it has ended. A
+// search that would have succeeded then answers that it was cancelled, while a
+// collection answers with what it did before the cancel.
 CommandResult cancel_collection(app::CollectionSlot& slot) {
   auto cancelled = app::cancel_collection_run(slot);
   if (!cancelled) return cancelled.failure();
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kCollectionWorkerFailed = "QOB JD collection worker failed. Try again.";
 constexpr std::string_view kSearchWorkerFailed = "QOB search worker failed. Try again.";
+constexpr std::string_view kSearchCancelled = "QOB search was cancelled.";
 constexpr std::string_view kFixtureWorkerFailed = "QOB collection worker failed. Restart QOB and try again.";
 
 // Runs `work` on a blocking worker thread that owns the run's guard and lets it go,
@@ -54,18 +58,33 @@
   return outcome;
 }
 
-// Both searches: the URL is built or checked on the worker, then read live.
+// One search on its worker: the URL is built or checked, then read live. A search
+// already cancelled when its URL is ready does not start the live read; a URL that
+// cannot be used is reported first, cancelled or not.
+Result<SearchReply> search_unless_cancelled(const std::function<Result<SeekSearchUrl>()>& search_url,
+                                            const app::CollectionStopFlag& stop) {
+  auto search = search_url();
+  if (!search) return search.failure();
+  if (stop.is_set()) return fail(std::string(kSearchCancelled));
+  return run_live_search(std::move(search->url));
+}
+
+// Both searches: run on the worker, then answered with the results, the failure, or
+// the cancelled text when a cancel came in before the search had ended.
 CommandResult run_search_command(app::CollectionSlot& slot, const std::function<Result<SeekSearchUrl>()>& search_url) {
   auto guard = app::begin_collection_run(slot);
   if (!guard) return guard.failure();
-  auto reply =
-      run_guarded_worker<SearchReply>(std::move(*guard), [&](const app::CollectionStopFlag&) -> Result<SearchReply> {
-        auto search = search_url();
-        if (!search) return search.failure();
-        return run_live_search(std::move(search->url));
-      });
+  // This run's own flag, kept for the check after the guard is gone. By then a newer
+  // run may have begun, so the process-wide flag would not do.
+  const app::CollectionStopFlag stop = guard->flag();
+  auto reply = run_guarded_worker<SearchReply>(std::move(*guard), [&](const app::CollectionStopFlag& run_stop) {
+    return search_unless_cancelled(search_url, run_stop);
+  });
   if (!reply) return fail(std::string(kSearchWorkerFailed));
   if (!*reply) return reply->failure();
+  // The slot is free again, so no later cancel can reach this search. One that came
+  // during the live read means that nobody wants the results any more.
+  if (stop.is_set()) return fail(std::string(kSearchCancelled));
   return Reply(to_json(**reply));
 }
 
@@ -92,7 +111,8 @@
       std::move(*guard), [&](const app::CollectionStopFlag& stop) { return run_seek_collection(*folder, urls, stop, app.events(), app.clock()); });
   if (!outcomes) return fail(std::string(kCollectionWorkerFailed));
   if (!*outcomes) return outcomes->failure();
-  // A cancelled run answers like any other, with what it gathered before the cancel.
+  // A cancelled collection, unlike a cancelled search, answers like any other, with
+  // what it gathered before the cancel: those jobs may already be stored.
   return Reply::from_json_text(dump_collection_outcomes(**outcomes));
 }
 CommandResult collect_fixture_run(app::App& app, app::CollectionSlot& slot, const std::string& scenario, std::int64_t limit) {
